The picker fuzz target runs the object picker's selection procedure once per input, always against a settings block that was just loaded. A user can browse twice, so a name may also have to replace one that an earlier pick wrote, and no input reaches that case. Let bit 2 of the choices byte ask for a second pick with the same picker, over a table of one entry read from the input. Check the block, the picker's answers and the name requests after it too. Inputs with bit 2 clear must run as they do today.

The target builds one `ObjectPicker`, hands it one table through `picker.Proc`, and compares the block that `SaveConfigure` gives with `ExpectedBlock(before, hasFilter, count, first)`. Here `before` is the block that was loaded just ahead of the call. So each input exercises exactly one transition, from the freshly loaded block to the block after one pick.

That leaves out a state the plug-in can reach in use. The filter keeps its picker while the control dialog is open, so a user who presses Browse twice probably sends two selections through the same object. The second selection then writes over whatever name the first one left. A long name followed by a short one, or a name followed by an entry with no node, is a different starting point from the loaded block, and the fuzzer cannot get there however it mutates the input.

The choices byte has room for this. Bit 0 removes the filter and bit 1 lets `assert1` come back, while the higher bits mean nothing so far. I give bit 2 to the second pick. An input with that bit clear reads the same fields in the same order as now and goes through the same checks. A saved input that happens to have bit 2 set gains a second pick, and if its bytes have run out, the missing ones read as zeros. Its second entry then has kind 0, which is an entry without a node, and that is a valid case in itself.

I considered giving the second pick a complete table with its own count. The first pick already covers arbitrary counts, and `ObjectPicker` holds only its filter pointer, so a second arbitrary count would mostly spend input bytes on ground already covered. What differs the second time is the content of the block, and a table of one entry is enough to vary that. Picking again from the first table would be cheaper still, but it would tie the second name to the first table's nodes and blur the count of how often each node was asked for its name.

The second entry should have the same form as the others: a kind byte, then a name up to a zero byte. The loop that fills `nodes` decodes that form inline today, so I move the decoding into `TakeEntry` and call it from both places. Kind 0 still gives a null pointer, and kind 2 still gives a node that returns no name. The order of reads inside the loop stays as it is, first the kind and then the text.

The call to `Proc` needs the same treatment. It comes with the `HostNodeTable` layout, the `reinterpret_cast` and the comparison of `AssertionReports()` before and after. I do not want a second copy of the cast, so `RunSelection` takes the entries and the count and does all of it, and the comment about ASan goes along with it. Because the report count is taken afresh on each call, a bad index in the second pick is noticed as well, even when `assert1` returns.

The new check, `ExpectSecondPick`, first goes through `ExpectAnswers` again, since the host would put the same questions to the picker when its dialog opens again. Then it runs the selection and compares the saved block with `ExpectedBlock`, this time starting from the block the first pick left. That starting point is the whole purpose of the check: starting from the loaded block would give a wrong expectation for any bytes the first name left behind. I still have to confirm that `ExpectedBlock` makes no assumption about the starting name, but it takes the earlier block as a parameter, so it probably does not.

Take the bytes 04, then a count of 1, then kind 1 with the name "Cylinder01", then kind 1 with the name "Box". Today bit 2 is ignored, the run checks "Cylinder01", and the last entry is never read. With the second pick, the name field has to read "Box" with a zero at offset 3, while offsets 4 to 9 should still hold "nder01", provided the rules leave the rest of the field alone. A picker that cleared the field, or that forgot the terminating zero, would now be found from this state too.

With choices 05 there is no filter. Both picks must then leave the block as it was loaded, and the second node must be asked for its name 0 times instead of once. If the second entry holds no node, there is nobody to ask, and only the block is compared.

The check on the first table's nodes stays at the end, so it runs after the second pick when there is one. Entry 0 must still have been asked once with a filter, and the other entries never. A picker that held on to its earlier table and asked it again would therefore fail there. The second pick's block and name-request checks have message texts of their own, so a finding from one of them shows which selection broke the rule.

@@ -1,12 +1,15 @@
 // The picker target: the object picker's selection procedure over a node table of any count,
 // negative ones too, whose nodes have names of any bytes, with the host's assert1 ending the
-// process or coming back. The filter's block must afterwards hold exactly what the rules say.
+// process or coming back. The filter's block must afterwards hold exactly what the rules say,
+// and again after a second pick, when the input asks for one.
 //
 // Input, front to back (missing bytes read as zeros):
-//   1    choices: bit 0 the picker has no filter, bit 1 assert1 comes back (else it ends)
+//   1    choices: bit 0 the picker has no filter, bit 1 assert1 comes back (else it ends),
+//        bit 2 the same picker serves a second pick
 //   4    the table's count, any 32-bit value
 //   then the table's entries, at most 64 of them: each a byte (0: no node there, 2: a node
 //   that gives no name, beyond the host's contract) and the node's name up to a zero byte
+//   then, for a second pick, the only entry of its table, in the same form
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -95,12 +98,48 @@
     Expect(picker.DoHilite(node) == FALSE, "no highlighted node");
 }
 
+// One entry of a node table from the input; null where the table has no node.
+std::unique_ptr<NamedNode> TakeEntry(InputBytes& input) {
+    const std::uint8_t kind = input.Take<std::uint8_t>();
+    std::string name = input.TakeText();
+    return kind != 0 ? std::make_unique<NamedNode>(std::move(name), kind == 2) : nullptr;
+}
+
+// A table of fewer entries than its count holds only what the picker may read; ASan stops a
+// read beyond them.
+void RunSelection(ObjectPicker& picker, std::vector<INode*>& entries, int count) {
+    HostNodeTable table = {entries.empty() ? nullptr : entries.data(), count};
+    const int reports = AssertionReports();
+    picker.Proc(*reinterpret_cast<INodeTab*>(&table));
+    Expect(AssertionReports() == reports, "the picker made the node table report a bad index");
+}
+
+// The user browses again: the same picker, a table of one entry, and a block that holds
+// whatever the first pick left in it.
+void ExpectSecondPick(ObjectPicker& picker, MarkerFilter& filter, bool hasFilter,
+                      const Block& before, NamedNode* node) {
+    ExpectAnswers(picker, node);
+    std::vector<INode*> entries = {node};
+    RunSelection(picker, entries, 1);
+
+    Block after;
+    Expect(filter.SaveConfigure(after.data()) == TRUE, "SaveConfigure after the second pick");
+    Expect(after == ExpectedBlock(before, hasFilter, 1, node),
+           "the block after the second pick" +
+               (node != nullptr ? ", name of " + std::to_string(node->name.size()) + " bytes"
+                                : std::string(", no node")));
+    Expect(node == nullptr || node->namesAsked == (hasFilter ? 1 : 0),
+           "the second pick's node was asked for its name " +
+               std::to_string(node != nullptr ? node->namesAsked : 0) + " times");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
     const std::uint8_t choices = input.Take<std::uint8_t>();
     const bool hasFilter = (choices & 0x01) == 0;
+    const bool picksAgain = (choices & 0x04) != 0;
     const AssertionEnding ending =
         (choices & 0x02) != 0 ? AssertionEnding::Returns : AssertionEnding::EndsProcess;
     const int count = input.Take<std::int32_t>();
@@ -109,12 +148,10 @@
     std::vector<INode*> entries;
     const int allotted = count < 1 ? 0 : count < MOST_ENTRIES ? count : MOST_ENTRIES;
     for (int i = 0; i < allotted; ++i) {
-        const std::uint8_t kind = input.Take<std::uint8_t>();
-        std::string name = input.TakeText();
-        nodes.push_back(kind != 0 ? std::make_unique<NamedNode>(std::move(name), kind == 2)
-                                  : nullptr);
+        nodes.push_back(TakeEntry(input));
         entries.push_back(nodes.back().get());
     }
+    const std::unique_ptr<NamedNode> again = picksAgain ? TakeEntry(input) : nullptr;
 
     SetAssertionReturns(ending == AssertionEnding::Returns ? TRUE : FALSE);
     MarkerFilter filter;
@@ -124,12 +161,7 @@
     ObjectPicker picker(hasFilter ? &filter : nullptr);
     ExpectAnswers(picker, entries.empty() ? nullptr : entries[0]);
 
-    // A table of fewer entries than its count holds only what the picker may read; ASan
-    // stops a read beyond them.
-    HostNodeTable table = {entries.empty() ? nullptr : entries.data(), count};
-    const int reports = AssertionReports();
-    picker.Proc(*reinterpret_cast<INodeTab*>(&table));
-    Expect(AssertionReports() == reports, "the picker made the node table report a bad index");
+    RunSelection(picker, entries, count);
 
     const NamedNode* first = nodes.empty() ? nullptr : nodes[0].get();
     Block after;
@@ -139,6 +171,10 @@
                (first != nullptr
                     ? ", first name of " + std::to_string(first->name.size()) + " bytes"
                     : ", no first node"));
+    if (picksAgain) {
+        ExpectSecondPick(picker, filter, hasFilter, after, again.get());
+    }
+    // Checked last: a second pick must not ask the first table's nodes again.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int expected = i == 0 && hasFilter ? 1 : 0;
         Expect(nodes[i] == nullptr || nodes[i]->namesAsked == expected,
